The manual page does not show the command line as a player has to type it. The synopsis says only "[OPTION]...", so the options appear nowhere near the top of the page. Option arguments, value words such as speech-dispatcher, the installed folders and ~/.local/share are written as ordinary prose, so roff may show typographic hyphens and tildes that cannot be copied or found by searching.

The synopsis should name each option that --help lists, by its long name and with its argument. Option arguments, value words and those folder paths should come out as plain, copyable characters, as option names already do.

The page has two kinds of text: prose, which roff may set as it likes, and text that the player types or opens. The present code makes that distinction only for option names and, by hand, for the fixed paths in FILES. OptionName turns each hyphen into a roff minus sign, and its comment gives the reason: the name can then be copied and searched for. Other text that comes from the table or the command line goes through Roff, which escapes backslashes and protects a leading control character but leaves hyphens as they are.

That matters because roff does not treat an input hyphen as the ASCII character. On a UTF-8 terminal, groff normally shows it as a typographic hyphen, unless the local configuration maps it back. A tilde or a straight quote can change in the same way. So a value word like speech-dispatcher may look right on the page and still fail when pasted into a shell, and a pager search for it typed with the keyboard's hyphen may not find it.

The table gives a concrete case. For the argument auto|speech-dispatcher|embedded, the present lines write \fIauto|speech-dispatcher|embedded\fR, with a bare hyphen, right after an option name whose hyphens are escaped. The value row becomes ".B speech-dispatcher". With the new lines the argument holds speech\-dispatcher and the value row becomes ".B speech\-dispatcher". The FILES section already writes krushing\-zeru by hand in its fixed paths, while the dataDir path just above them goes through Roff, so one section currently follows both conventions.

I replace OptionName with a more general Literal for text that is to be reproduced exactly. It covers the hyphen, tilde, caret, apostrophe, backquote, double quote and backslash, each with the standard escape for the plain character. The double quote is included because value words are arguments of .B, where a quote at the start of an argument is read as macro syntax. Since Literal replaces Roff for paths, it keeps the \& guard for a leading period. A leading apostrophe needs no guard, because it becomes \(aq and the text then no longer starts with a control character.

The simpler alternative is to make Roff itself escape hyphens. I decide against it, because Roff also handles the summary and the help sentences, where an ordinary hyphen is correct typography and a minus sign would be wrong. Two functions with distinct purposes make the choice explicit at each call, and I reword the comment on Roff to say that it is for prose. Its behaviour does not change.

The synopsis is the other half of the same need. Today it is the fixed text [\fIOPTION\fR]..., which tells a reader nothing about what can be typed. Writing the options out by hand would create a second list to maintain, although the page is already built from the --help rows so that the two cannot disagree. Synopsis therefore loops over kz::OptionsHelp(), as the OPTIONS section does, and puts each row in brackets on its own input line. The opening comment of the program has to change too, since OPTIONS is no longer the only section made from those rows.

A row's name may hold two spellings, such as "-h, --help". The full form belongs in OPTIONS, but in the synopsis a comma inside the brackets would read badly, so I take the text after the last space. For "-h, --help" that is --help, and the output is [\fB\-\-help\fR]. For "--voice" there is no space: rfind returns npos, adding one wraps to zero, and substr returns the whole name. This relies on the long name coming last in a row, which holds for the form the header documents but should be checked against the table.

Both sections need the name in bold followed by the argument in italics, so OptionForm builds that for each of them. It joins the two with roff's unbreakable space, because a filled synopsis line could otherwise end between an option and its value. For --voice the synopsis line is [\fB\-\-voice\fR\ \fIauto|speech\-dispatcher|embedded\fR]. In OPTIONS the tag should look the same as before apart from the argument's hyphens, although its markup now has the escaped space. An option without an argument gets only its bold name.

The NAME line stays as it is. Its hyphen in krushing-zeru is plain, but tools that index manual pages probably parse that line, and nobody copies a command from there when the synopsis directly below has the program name with a minus sign. The default folder in ENVIRONMENT does go through Literal, because ~/.local/share is a path that a player may well paste, and its tilde is one of the characters roff can alter.

A test can run the generator with a documentation folder such as /usr/share/doc/krushing-zeru and check that the guide sentence contains krushing\-zeru/README.md. It should also check that each row of OptionsHelp() has one bracketed entry in the synopsis, that the help row appears there as \-\-help without its short form, and that value words containing a hyphen are escaped. Rendering the page as UTF-8 and searching it for speech-dispatcher would confirm the visible result.

@@ -1,5 +1,5 @@
-// Writes the manual page krushing-zeru(6) in man(7) markup. Its OPTIONS are the rows --help prints
-// (app/Options.cpp), so the two never disagree; the rest is the player's short guide.
+// Writes the manual page krushing-zeru(6) in man(7) markup. Its SYNOPSIS and OPTIONS are the rows
+// --help prints (app/Options.cpp), so the two never disagree; the rest is the player's short guide.
 //   kz-manpage OUTPUT DATADIR DOCDIR   (the installed share/krushing-zeru and share/doc/krushing-zeru)
 #include <cstdio>
 #include <fstream>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Text as roff shows it: backslashes escaped, and no line may start with a control character.
+// Prose as roff shows it: backslashes escaped, and no line may start with a control character.
 std::string Roff(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
@@ -17,10 +17,42 @@
     return out;
 }
 
-// An option's name: its hyphens are minus signs, so that it can be copied and searched for.
-std::string OptionName(const std::string& name) {
+// Text the player types or opens: an option, its value, a path. roff may show some characters as
+// typographic ones (hyphens, curly quotes, small tildes), so each of those is written as the escape
+// for the plain character, and the text can be copied and searched for.
+std::string Literal(const std::string& text) {
     std::string out;
-    for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (char c : text) {
+        switch (c) {
+            case '-': out += "\\-"; break;
+            case '~': out += "\\(ti"; break;
+            case '^': out += "\\(ha"; break;
+            case '\'': out += "\\(aq"; break;
+            case '`': out += "\\(ga"; break;
+            case '"': out += "\\(dq"; break;
+            case '\\': out += "\\e"; break;
+            default: out += c; break;
+        }
+    }
+    if (!out.empty() && out[0] == '.') out = "\\&" + out;
+    return out;
+}
+
+// An option as it is typed: its name in bold, then its argument, if it takes one, in italics. The
+// space between them is unbreakable, so no line ends between an option and its argument.
+std::string OptionForm(const std::string& name, const std::string& argument) {
+    std::string out = "\\fB" + Literal(name) + "\\fR";
+    if (!argument.empty()) out += "\\ \\fI" + Literal(argument) + "\\fR";
+    return out;
+}
+
+// The command line in one look: the program, then each option in brackets.
+std::string Synopsis() {
+    std::string out = ".B krushing\\-zeru\n";
+    for (const kz::OptionHelp& o : kz::OptionsHelp()) {
+        // A row such as "-h, --help" is shown by its last name, the long one.
+        out += "[" + OptionForm(o.name.substr(o.name.rfind(' ') + 1), o.argument) + "]\n";
+    }
     return out;
 }
 
@@ -31,7 +63,7 @@
     std::string p;
     p += ".TH KRUSHING-ZERU 6 \"\" \"krushing-zeru " + version + "\" \"Games\"\n";
     p += ".SH NAME\nkrushing-zeru \\- " + Roff(summary) + "\n";
-    p += ".SH SYNOPSIS\n.B krushing-zeru\n[\\fIOPTION\\fR]...\n";
+    p += ".SH SYNOPSIS\n" + Synopsis();
     p += ".SH DESCRIPTION\n"
          "Nothing is drawn: the court, the ball, the paddle, the wall of blocks and every event are "
          "sound, and the game's facts are spoken. Headphones recommended.\n"
@@ -40,19 +72,17 @@
          "then a digit 1 to 9 for the game type. The mouse moves the paddle; F1 speaks the controls of "
          "where you are, P pauses, and closing the window ends the game.\n"
          ".PP\n"
-         "The whole player's guide is " + Roff(docDir) + "/README.md.\n";
+         "The whole player's guide is " + Literal(docDir) + "/README.md.\n";
     p += ".SH OPTIONS\n";
     for (const kz::OptionHelp& o : kz::OptionsHelp()) {
-        p += ".TP\n\\fB" + OptionName(o.name) + "\\fR";
-        if (!o.argument.empty()) p += " \\fI" + Roff(o.argument) + "\\fR";
-        p += "\n" + Roff(o.help) + "\n";
+        p += ".TP\n" + OptionForm(o.name, o.argument) + "\n" + Roff(o.help) + "\n";
         if (o.values.empty()) continue;
         p += ".RS\n";
-        for (const kz::OptionHelp::Value& v : o.values) p += ".TP\n.B " + Roff(v.word) + "\n" + Roff(v.help) + "\n";
+        for (const kz::OptionHelp::Value& v : o.values) p += ".TP\n.B " + Literal(v.word) + "\n" + Roff(v.help) + "\n";
         p += ".RE\n";
     }
     p += ".SH FILES\n"
-         ".TP\n.I " + Roff(dataDir) + "/sounds/\n"
+         ".TP\n.I " + Literal(dataDir) + "/sounds/\n"
          "The game's sounds.\n"
          ".TP\n.I $XDG_DATA_HOME/krushing\\-zeru/sounds/\n"
          "Your own sounds: a WAV file here is played instead of the game's file of the same name "
@@ -62,7 +92,7 @@
          "Your best score for each style and game type.\n";
     p += ".SH ENVIRONMENT\n"
          ".TP\n.B XDG_DATA_HOME\n"
-         "Where your own data folder is kept; when unset, ~/.local/share.\n";
+         "Where your own data folder is kept; when unset, " + Literal("~/.local/share") + ".\n";
     p += ".SH EXIT STATUS\n"
          "0 when the game ends or its window is closed; 1 when it cannot start (no display, or "
          "speech-dispatcher asked for and out of reach) or an error ends it; 2 for a bad command line.\n";
